The inversion test for residual matrices checks its results only against the sweeps of `dxjxhf`. Any matrix that is not positive definite is handed to those same sweeps, so in those cases the test compares the routine with itself, and a fault in the sweeps would go unnoticed.

Please hold each case also against values known independently: its rank, its number of negative pivots, its log determinant, and the fact that the result is a generalised inverse of the matrix. Also cover an indefinite matrix whose diagonal is all positive, and one that is both indefinite and singular. The existing comparisons must stay.

The test takes a list of small half-stored matrices, inverts each one with `invert_residual` and with `dxjxhf`, and compares rank, negative pivots, log determinant and elements. Every expected value, such as `nrank0`, `nneg0`, `det0` and the vector `sweeps`, comes from `dxjxhf`. Nothing in a case says what the right answer is; it holds only a label, an order and the elements.

That would be enough if the two routines were independent, but they are only partly so. `invert_residual` uses a pivoted Cholesky factorisation for a positive definite matrix and calls `dxjxhf` for any other. For the cases labelled "indefinite" and "negative diagonal first", both sides of each comparison therefore come from the same code. These comparisons do prove that the matrix reaches the sweeps undamaged, which is worth keeping, but they cannot show that the answer is right.

Take the case {1, 0, -1}, the diagonal matrix with 1 and -1. If the sweeps miscounted negative pivots and returned `nneg` as 0, `nneg0` would also be 0 and the present check would pass. With the count written in the case, the expected value is 1 and that fault fails. The rank must be 2, and the log determinant must be ln 1 = 0, because the pivots multiply to 1 in absolute value.

I prefer writing the rank, the negative count and the product of the pivots beside each matrix to calling a second inversion routine such as `ginverse`. That routine drops eigenvalues by another threshold and need not return the same generalised inverse for a singular matrix, so I would be comparing different conventions. The products here are easy to work out by hand: 18.59 is the determinant of the positive definite matrix, 3.01 is the absolute determinant of the matrix that starts with -3, and the singular matrix {1, 1, 0, 1, 0, 2} has pivots 2 and 1. A case with no pivot gets 1, whose logarithm is the empty sum 0.

For the elements I do not want to write out inverses, since the defining equations are a stronger check and need no typed numbers. If G is the result for A, then A G A must give A back. I also check that G A G gives G, which holds because rows never pivoted come back as zero and the rest is the inverse of the pivoted block. Both products have the same shape, so one helper that forms x y x from half-stored matrices serves both. It uses `ihmssf` for positions and plain loops, which is fine at order 3.

The tolerances need some care. A pivot not above `zz`, which is 1e-10, is dropped on purpose. For {1, 0, 1e-12} the result is the diagonal matrix with 1 and 0, so A G A has 0 where A has 1e-12. I therefore compare A G A with A to within `zz`, because the routine is allowed to lose that much. G A G has no such loss and keeps the 1e-12 used by the other checks.

Two kinds of matrix are missing from the list. The present indefinite cases both have a negative element on the diagonal, so they can be recognised before any factorisation starts. The matrix {1, 2, 1} has a diagonal of ones but pivots 1 and 1 - 4 = -3, so the negative sign appears only after the first step. A Cholesky attempt that has already overwritten part of the matrix must still hand over the original. The expected values are rank 2, one negative pivot and log determinant ln 3, and the inverse has -1/3 on the diagonal and 2/3 off it. Multiplying out A G A gives 1, 2, 1 again.

The other new matrix is {1, 1, 0, 1, 0, -2}, which is singular and indefinite at once. Its pivots are -2 and 1, after which the remaining diagonal is exactly 0, so the rank is 2 with one negative pivot and a product of 2 in absolute value. The two equal ones on the diagonal could be pivoted in either order, and the product checks accept either choice. The element comparison with `sweeps` still pins the choice to that of `dxjxhf`.

All existing comparisons stay, because agreement with the sweeps is part of what the routine promises, and the new expectations sit beside them under the same `SCOPED_TRACE` label. The comment at the top of the file names the sweeps as the only yardstick for the inversion, so it has to mention the independent values too, and so does the comment above the test. `std::log` comes from `<cmath>`, and no further header should be needed. The program itself does not change.

@@ -1,6 +1,8 @@
 // The inversion of a residual matrix and the room of the matrices of the
 // trait combinations.  The inversion is held against the sweeps of
-// dxjxhf, whose pivots, rank and log determinant define it; the products
+// dxjxhf, whose pivots, rank and log determinant define it, and, since it
+// leaves some matrices to those very sweeps, against values worked out by
+// hand and the equations of a generalised inverse; the products
 // of the units are checked with the residual inverses (rinverse_test).
 #include "covariance/combiresid.h"
 
@@ -21,23 +23,46 @@
 namespace zl {
 namespace {
 
+// The product x y x of the symmetric matrices x and y of order n, all
+// three half-stored: x again when y is a generalised inverse of x.
+std::vector<double> product_xyx(const std::vector<double>& x, const std::vector<double>& y, int n) {
+  const auto at = [n](const std::vector<double>& half, int i, int j) {
+    return half[static_cast<std::size_t>(ihmssf(i, j, n) - 1)];
+  };
+  std::vector<double> xyx;
+  for (int i = 1; i <= n; ++i)
+    for (int j = i; j <= n; ++j) {
+      double sum = 0;
+      for (int k = 1; k <= n; ++k)
+        for (int l = 1; l <= n; ++l) sum += at(x, i, k) * at(y, k, l) * at(x, l, j);
+      xyx.push_back(sum);
+    }
+  return xyx;
+}
+
 // Positive definite, of lower rank, indefinite, and with a pivot at or
 // below the tolerance first or later: the pivoted Cholesky route must give
-// what the sweeps give, or leave the matrix to them.
+// what the sweeps give, or leave the matrix to them.  A matrix left to
+// them is compared with their own result, so each case also states its
+// pivots, and the result must be a generalised inverse of the matrix.
 TEST(InvertResidual, AgreesWithTheSweepsOnEveryKindOfMatrix) {
   struct Case {
     const char* what;
     int n;
     std::vector<double> half;  // upper triangle row by row
+    int rank, negative;        // the pivots taken, and the negative ones
+    double product;            // of the pivots, without its sign (1 for none)
   };
   const std::vector<Case> cases = {
-      {"positive definite", 3, {4, 1, 0.5, 3, -0.7, 2}},
-      {"order one", 1, {2.5}},
-      {"order one below the tolerance", 1, {1e-12}},
-      {"a later pivot below the tolerance", 2, {1, 0, 1e-12}},
-      {"lower rank", 3, {1, 1, 0, 1, 0, 2}},
-      {"indefinite", 2, {1, 0, -1}},
-      {"negative diagonal first", 2, {-3, 0.1, 1}},
+      {"positive definite", 3, {4, 1, 0.5, 3, -0.7, 2}, 3, 0, 18.59},
+      {"order one", 1, {2.5}, 1, 0, 2.5},
+      {"order one below the tolerance", 1, {1e-12}, 0, 0, 1},
+      {"a later pivot below the tolerance", 2, {1, 0, 1e-12}, 1, 0, 1},
+      {"lower rank", 3, {1, 1, 0, 1, 0, 2}, 2, 0, 2},
+      {"indefinite", 2, {1, 0, -1}, 2, 1, 1},
+      {"negative diagonal first", 2, {-3, 0.1, 1}, 2, 1, 3.01},
+      {"indefinite under a positive diagonal", 2, {1, 2, 1}, 2, 1, 3},
+      {"indefinite of lower rank", 3, {1, 1, 0, 1, 0, -2}, 2, 1, 2},
   };
   const double zz = 1e-10;
   for (const Case& c : cases) {
@@ -50,7 +75,17 @@
     EXPECT_EQ(nrank, nrank0);
     EXPECT_EQ(nneg, nneg0);
     EXPECT_NEAR(det, det0, 1e-12);
+    EXPECT_EQ(nrank, c.rank);
+    EXPECT_EQ(nneg, c.negative);
+    EXPECT_NEAR(det, std::log(c.product), 1e-12);
     for (std::size_t k = 0; k < mine.size(); ++k) EXPECT_NEAR(mine[k], sweeps[k], 1e-12) << k;
+    // A pivot not above zz is dropped, so A G A is A to within zz only.
+    const std::vector<double> aga = product_xyx(c.half, mine, c.n);
+    const std::vector<double> gag = product_xyx(mine, c.half, c.n);
+    for (std::size_t k = 0; k < mine.size(); ++k) {
+      EXPECT_NEAR(aga[k], c.half[k], zz) << k;
+      EXPECT_NEAR(gag[k], mine[k], 1e-12) << k;
+    }
   }
 }
 
